When a render in the tests goes wrong, it leaves its temporary folder behind and says very little. A failing pdftoppm gives just "pdftoppm failed", an unusable page gives only a path, and two bitmaps of different sizes are rejected without their sizes.

The folder should be gone after a failure too, and the exception should be enough to diagnose it: what pdftoppm printed, what the page contained, or both sizes. A PDF that cannot be written should be reported as that. Successful renders keep their results and still show pdftoppm's messages, and a failed cleanup should no longer fail them.

Render creates a folder, writes `in.pdf` into it, runs pdftoppm, reads the pages back and calls `remove_all` just before `return pages`. That call is the only cleanup, and it sits at the end of the successful path. Two throws can come first: the one after `std::system` and the one inside ReadPpm. Either of them leaves the folder in the temporary directory, together with the PDF and any pages already painted.

The second weakness is in what the exceptions say. If pdftoppm returns a nonzero status, the text is the bare "pdftoppm failed". The program's own explanation goes to standard output because of `2>&1`, so it lands somewhere in the test output, apart from the exception. When several tests render at once, it is hard to tell which message belongs to which failure.

These two problems have to be solved together. Today the leftover folder is, by accident, the only evidence of a bad page, because the ReadPpm exception names a path and nothing else. If I only made the cleanup reliable, that path would point to a deleted file and the failure would be harder to understand than before. So the exception has to carry the facts that someone would otherwise look up in the folder.

For the cleanup I choose a small class, `RenderFolder`, whose destructor removes the folder. The alternative closest to the present code is a `remove_all` before each throw, or a try block around the body of Render. The first is easy to forget when another throw is added, and it cannot cover the throw inside ReadPpm without passing the folder there. The second adds nesting and a rethrow for something that a destructor does naturally. The process id and the atomic counter move into the constructor unchanged, so parallel renders still get folders of their own. Copying is deleted, because two objects owning one path would remove it twice.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and it ignores the result. This is a small change in behaviour: today a removal that fails after a good render throws out of Render and discards pages that were read correctly. I think ignoring it is right, since the bitmaps are complete by then and a stray folder says nothing about the document under test.

To get the messages into the exception, the command redirects both streams to `messages.txt` in the same folder, and Render reads that file after `std::system` returns. The file is read before the folder goes away, and its extension keeps it out of the loop that collects `.ppm` files. Reading through `popen` would avoid the file, but it needs a read loop and a separate close to obtain the status, while the folder is already there.

On success the captured text is written to `std::cout`. Without that, warnings about a damaged but renderable PDF would vanish from the test output, where they appear today. On failure the text goes into the exception instead, so it appears once and next to the test that failed. If pdftoppm prints nothing, the exception still gives the options it was called with.

Take a machine without pdftoppm and a call of `RenderPages`, which passes "-r 100". Today the exception reads "pdftoppm failed" and the shell's complaint is printed separately. With the new code it reads "pdftoppm failed with -r 100: " followed by whatever the shell wrote to the redirected stream, which is probably its "not found" line. The folder, which today stays on disk, is gone by the time the test sees the exception.

For a bad page, take `page-1.ppm` with a correct header for 850 by 1100 pixels but only 1000 bytes after it. The expected count is 2,805,000, so the present code throws "no bitmap: " and the path. The new text adds "magic 'P6', size 850x1100, maximum 255, 1000 of 2805000 pixel bytes", which shows at once that the file is cut short and not in another format. For an empty file the magic is empty and the numbers are zero, which is just as clear. The condition that rejects a page stays exactly as it is.

The write of `in.pdf` also deserves a check, because the temporary stream is discarded without looking at its state. On a full disk pdftoppm would read a truncated document, and its messages, now quoted in the exception, would blame the PDF that the test produced. Closing the stream explicitly and testing it afterwards catches errors that only show up on the final flush. The exception then says that the PDF was not written.

Compare has the same lack of detail. The tests call it page by page over whole documents, and "bitmaps of different sizes" does not tell a rotated page from a slightly different page box. With 850 by 1100 against 1100 by 850, the text becomes "bitmaps of different sizes: 850x1100 and 1100x850". The old wording stays at the front of this message, as it does for "no bitmap: " and "pdftoppm failed", so a check for those phrases would still match. A helper `SizeText` formats the size for Compare and ReadPpm alike, and `ReadRest` serves both the pixel data and the messages file.

A test should pass a string that is not a PDF to `RenderPages`, expect an exception that starts with "pdftoppm failed" and contains "-r 100", and check that no new `tgx-render-` folder for this process remains in the temporary directory. Another should call Compare with two hand-made bitmaps of different sizes and look for both sizes in the text. The existing comparisons of rendered samples already cover the successful path, whose rendering options and page order I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Renders PDF bytes to bitmaps through the external pdftoppm program and compares the results
  * pixel by pixel. Render writes the PDF into a folder of its own, runs pdftoppm with the given
- * options and reads back every PPM page in sorted name order. It then removes the folder. ReadPpm
+ * options and reads back every PPM page in sorted name order. The folder goes away when Render
+ * returns or throws, so its exceptions quote what pdftoppm printed or what a page held. ReadPpm
  * accepts only binary PPM with a maximum value of 255 and exactly three bytes per pixel. Compare
  * gives the bounding box of the differing pixels, and IsBetween checks that each pixel matches one
  * of two references. Both index pixels as three bytes, row by row from the top.
@@ -15,13 +16,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace tgx::test {
 namespace {
+
+// Everything from the current position of the stream to its end.
+std::string ReadRest(std::istream& stream) {
+  std::ostringstream rest;
+  rest << stream.rdbuf();
+  return rest.str();
+}
+
+std::string SizeText(const Bitmap& bitmap) { return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height); }
 
 // Any other header, or a pixel count that does not match, throws instead of returning a partial
 // bitmap.
@@ -34,38 +46,70 @@
   // Skips the single whitespace byte that ends the header, so that pixel data starts at the first
   // byte read.
   file.get();
-  std::ostringstream pixels;
-  pixels << file.rdbuf();
-  bitmap.pixels = pixels.str();
+  bitmap.pixels = ReadRest(file);
   // Three bytes per pixel, so 850 by 1100 pixels must give 2,805,000 bytes.
   const auto expected = std::size_t{3} * static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
-  if (magic != "P6" || depth != 255 || bitmap.pixels.size() != expected)
-    throw std::runtime_error("no bitmap: " + path.string());
+  if (magic != "P6" || depth != 255 || bitmap.pixels.size() != expected) {
+    throw std::runtime_error("no bitmap: " + path.string() + ": magic '" + magic + "', size " + SizeText(bitmap) +
+                             ", maximum " + std::to_string(depth) + ", " + std::to_string(bitmap.pixels.size()) + " of " +
+                             std::to_string(expected) + " pixel bytes");
+  }
   return bitmap;
 }
 
+// The folder of one render. The destructor removes it with all its files, also when the render
+// throws.
+class RenderFolder {
+ public:
+  RenderFolder() {
+    // The process id and a counter shared across threads give each render its own folder, so
+    // parallel renders do not mix pages.
+    static std::atomic<int> count = 0;
+    path_ = std::filesystem::path(testing::TempDir()) /
+            ("tgx-render-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+    std::filesystem::create_directories(path_);
+  }
+  ~RenderFolder() {
+    // A folder that cannot be removed does not spoil the render.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RenderFolder(const RenderFolder&) = delete;
+  RenderFolder& operator=(const RenderFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::vector<Bitmap> Render(const std::string& pdf, const std::string& options) {
-  // The process id and a counter shared across threads give each call its own folder, so parallel
-  // renders do not mix pages.
-  static std::atomic<int> count = 0;
-  const std::filesystem::path folder =
-      std::filesystem::path(testing::TempDir()) / ("tgx-render-" + std::to_string(getpid()) + "-" + std::to_string(++count));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "in.pdf", std::ios::binary) << pdf;
-  // The paths are quoted for the shell, and stderr goes to stdout.
-  const std::string command =
-      "pdftoppm " + options + " '" + (folder / "in.pdf").string() + "' '" + (folder / "page").string() + "' 2>&1";
+  const RenderFolder folder;
+  const std::filesystem::path input = folder.Path() / "in.pdf";
+  const std::filesystem::path messages = folder.Path() / "messages.txt";
+  std::ofstream file(input, std::ios::binary);
+  file << pdf;
+  file.close();
+  // A PDF cut short, by a full disk for example, would otherwise look like a broken document.
+  if (!file) throw std::runtime_error("PDF not written: " + input.string());
+  // The paths are quoted for the shell, and both stdout and stderr go to the messages file.
+  const std::string command = "pdftoppm " + options + " '" + input.string() + "' '" + (folder.Path() / "page").string() +
+                              "' > '" + messages.string() + "' 2>&1";
   // The path is the test's own.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("pdftoppm failed");  // NOLINT(cert-env33-c)
+  const bool failed = std::system(command.c_str()) != 0;  // NOLINT(cert-env33-c)
+  std::ifstream output(messages, std::ios::binary);
+  const std::string printed = ReadRest(output);
+  if (failed) throw std::runtime_error("pdftoppm failed with " + options + ": " + printed);
+  // Warnings of a successful render belong in the test output.
+  std::cout << printed;
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     if (entry.path().extension() == ".ppm") paths.push_back(entry.path());
   }
   // Sorted because directory iteration order is unspecified.
   std::sort(paths.begin(), paths.end());
   std::vector<Bitmap> pages;
   for (const auto& path : paths) pages.push_back(ReadPpm(path));
-  std::filesystem::remove_all(folder);
   return pages;
 }
 
@@ -79,7 +123,8 @@
 }
 
 Difference Compare(const Bitmap& first, const Bitmap& second) {
-  if (first.width != second.width || first.height != second.height) throw std::runtime_error("bitmaps of different sizes");
+  if (first.width != second.width || first.height != second.height)
+    throw std::runtime_error("bitmaps of different sizes: " + SizeText(first) + " and " + SizeText(second));
   // Starting with left at the width and right at 0 makes the box empty until a pixel differs. A
   // single differing pixel at (5, 7) gives {5, 7, 6, 8}.
   Difference difference = {first.width, first.height, 0, 0};
